Several checks in the core arithmetic tests pass even when the operation is wrong. Some comparisons are tested with only one outcome, and some maximum, minimum and packed subtract rows would pass for a core that returned one operand or zero. adcsl and sbbsl are run only with a zero operand 1. The check that a division by zero marks the running group only would pass if every group were marked. Sharpen these cases, and cover positive operands of absf and absd, so that such faults fail the tests. Keep every existing check; the model stays as it is.

These tests compare each operation with known answers, so a row is worth only as much as the set of wrong cores it rejects. For each group of rows I ask whether a trivially wrong operation, such as one that returns a constant or always returns operand 1, would still pass. In several places it would, and those are the places I want to strengthen.

The comparisons are the clearest case. The ltl row expects 0 and the ltsl row expects 1, while the gel row expects 1 and the gesl row expects 0. Both gef and ltf have a NaN row expecting 0, but only ltf also has a row expecting 1. An ltl or a gef that always answers 0 with Z therefore satisfies its row, and a gel that always answers 1 satisfies its own. ltd and ged have one outcome each as well.

The equal pair matters as much as the missing outcome, because it is what separates lt from a less-or-equal test. The gel row with 5 and 5 covers it for one form. I add equal pairs for ltl, ltsl, gesl, gef, ltf, ltd and ged.

As an example, take ltl with 1 and 0xFFFFFFFF. Today the ltl row is 0xFFFFFFFF against 1, with the result 0 and Z, so a constant 0 goes unnoticed. The swapped pair must give 1 with no flags, which a constant 0 cannot do. The same swapped pair through ltsl must give 0 with Z, because 0xFFFFFFFF is -1 as a signed word, so it also keeps the two signednesses apart.

For floats and doubles I also want two negative operands. The bit pattern of -2 is larger than that of -1 as an unsigned integer, so a comparison made on raw bits gets ltf of -2 and -1 wrong, although it gets pairs of positive numbers right. Negative zero against positive zero is a related edge: the patterns differ but the values are equal, so gef gives 1 and ltf gives 0. A NaN as operand 2 completes the existing rows, which place it in operand 1 only.

The maximum and minimum rows have a similar weakness. The maxl row takes operand 1 and the maxsl row takes operand 2, so each passes for a core that ignores the values and picks by position. The minsl row likewise takes operand 1. The maxd and mind rows both take operand 2, and the minf row here has a NaN operand, so it does not test an ordinary comparison. Both lanes of the minpsl result equal operand 1.

Swapping the operands fixes that without needing new arithmetic: the expected result and flags stay the same while the winning position moves. For minpsl I also add a pair whose high lane comes from operand 2 and whose low lane comes from operand 1, so a core that chooses once for the whole quadword fails. The negative float and double pairs expect S, in line with the mind row that already expects S for -2.

In the packed integer rows, insubpl has only a case where both lanes clamp. With operand 1 holding 2 and 5 and operand 2 holding 1 and 3, the result is 0, which an operation that always returns zero also gives. With 1 and 3 in operand 1 and 2 and 5 in operand 2, the lanes must be 1 and 2, so the quadword is 0x0000000100000002. The addpss, subpss and insubpss rows each use a single nonzero lane, so I give each of them four working lanes, including one that wraps next to ordinary neighbours.

subp has the same problem in floating point: its row subtracts a value from itself and expects 0, so neither the difference nor the operand order is tested. Subtracting 1 and 2 from 3 and 5 must give 2 and 3, and the reverse must give -2 and -3. The other packed float rows around it expect no flags, so I expect none here, even for the negative lanes.

adcsl and sbbsl read only the carry of operand 1's flags, but their rows set operand 1's value to 0. A signed form that mistakenly added that value would pass. I use 7 as operand 1 and 10 as operand 2, so the answers are 11 or 9 with C and 10 without it. The small positive numbers keep overflow out of the expected flags, and setting Z, O and S without C checks that those bits contribute nothing.

The division check is a fault in the test's logic rather than a thin table. Its comment says the byte belongs to the running group only, yet it checks group 0 after one division and group 2 after another, and both checks expect 1. If the core marked all four groups, both would still pass. Checking group 0 for 0 at that point would not work either, because the earlier division has already set its byte.

I therefore keep that sequence and check the bytes of the groups that have not run. I also add a separate test with a new harness for each running group, so that group 0 starts clear as well. TCellGroup initialises DivisionByZero to 0, and Enable points every current-group slot into the chosen group, so one division should leave exactly one byte at 1. Going through all four groups with both divf and divd also covers each scalar division.

For absolute values, the absf rows here negate their operand, so a plain negation would pass them. The absd rows negate too. A positive operand must come back unchanged, with no flags for finite values and O for positive infinity, as the negative infinity row already expects. abssl is probably open to the same objection, but its row for -3 expects O and its row for 0 expects Z, and neither settles the flags of a positive word. I leave it out rather than guess an expectation.

I considered generating the pairs in a loop that compares the core with a C++ expression. That would cover more values, but it would repeat the core's own arithmetic in the test and lose the readable known answers. Explicit rows fit how ExpectRow is used, since it checks both the returned record and the commutator entry. The existing rows all stay, and the new expectations follow from the rules those rows already set.

@@ -45,6 +45,11 @@
       {"adcsl", 0, 0x7FFFFFFF, 0, 0x7FFFFFFF, 0},
       {"adcsl", 0, 0x7FFFFFFF, C, 0x80000000, S | O},
       {"sbbsl", 0, 0x80000000, C, 0x7FFFFFFF, C | O},
+      // Operand 1's value is not 0 here, so a signed form that used it would miss the result.
+      {"adcsl", 7, 10, C, 11, 0},
+      {"adcsl", 7, 10, Z | O | S, 10, 0},
+      {"sbbsl", 7, 10, C, 9, 0},
+      {"sbbsl", 7, 10, Z | O | S, 10, 0},
   };
   for (const Row& r : rows) ExpectRow(r);
 }
@@ -60,9 +65,16 @@
       {"addpss", 0x7FFF000000000000ull, 0x0001000000000000ull, 0, 0x8000000000000000ull, 0},
       {"subpss", 0x0000000000008000ull, 0x0000000000000001ull, 0, 0x0000000000007FFFull, 0},
       {"insubpss", 0x0000000000000001ull, 0x0000000000008000ull, 0, 0x0000000000007FFFull, 0},
+      // All four lanes at work: a lane that wraps leaves its neighbours alone.
+      {"addpss", 0x7FFF0001FFFF0003ull, 0x000100020001FFFEull, 0, 0x8000000300000001ull, 0},
+      {"subpss", 0x8000000500010003ull, 0x0001000200020003ull, 0, 0x7FFF0003FFFF0000ull, 0},
+      {"insubpss", 0x0001000200020003ull, 0x8000000500010003ull, 0, 0x7FFF0003FFFF0000ull, 0},
       {"addpl", 0xFFFFFFFF00000001ull, 0x0000000100000002ull, 0, 0xFFFFFFFF00000003ull, 0},
       {"subpl", 0x0000000100000005ull, 0x0000000200000003ull, 0, 0x0000000000000002ull, 0},
       {"insubpl", 0x0000000200000005ull, 0x0000000100000003ull, 0, 0x0000000000000000ull, 0},
+      // Both lanes clamp in the row above; here neither does, then only the high one.
+      {"insubpl", 0x0000000100000003ull, 0x0000000200000005ull, 0, 0x0000000100000002ull, 0},
+      {"insubpl", 0x0000000500000001ull, 0x0000000300000004ull, 0, 0x0000000000000003ull, 0},
       {"addpsl", 0x7FFFFFFF00000001ull, 0x0000000100000001ull, 0, 0x8000000000000002ull, 0},
       {"subpsl", 0x80000000FFFFFFFFull, 0x0000000100000001ull, 0, 0x7FFFFFFFFFFFFFFEull, 0},
   };
@@ -118,6 +130,10 @@
       {"addp", 0x3F80000040000000ull, 0x4040000040800000ull, 0, 0x4080000040C00000ull, 0},
       {"addc", 0x3F80000040000000ull, 0x4040000040800000ull, 0, 0x4080000040C00000ull, 0},
       {"subp", 0x3F80000040000000ull, 0x3F80000040000000ull, 0, 0, 0},
+      // (3, 5) - (1, 2) = (2, 3), and the reverse gives (-2, -3): the sign shows the operand order,
+      // and a negative lane sets no flag.
+      {"subp", 0x4040000040A00000ull, 0x3F80000040000000ull, 0, 0x4000000040400000ull, 0},
+      {"subp", 0x3F80000040000000ull, 0x4040000040A00000ull, 0, 0xC0000000C0400000ull, 0},
       {"mulp", 0x4000000040400000ull, 0x408000003F000000ull, 0, 0x410000003FC00000ull, 0},
       {"mulc", 0x3F80000040000000ull, 0x4040000040800000ull, 0, 0xC0A0000041200000ull, 0},
   };
@@ -189,11 +205,41 @@
   EXPECT_EQ(out.Value & 0x7FF8000000000000ull, 0x7FF8000000000000ull);
   EXPECT_EQ(out.Flags & (Z | O), 0);
   EXPECT_EQ(h.Data.Groups[0].DivisionByZero, 1);
-  // The byte belongs to the running group only.
+  // The byte belongs to the running group only: group 0 ran so far, so the others are still clear.
+  for (int g = 1; g < 4; ++g) EXPECT_EQ(h.Data.Groups[g].DivisionByZero, 0) << "group " << g;
   h.Data.Groups[2].Enable(&h.Data);
   ops.x = 0x3F800000;
   h.Run("divf", ops);
   EXPECT_EQ(h.Data.Groups[2].DivisionByZero, 1);
+  // Groups 1 and 3 have not run at all.
+  EXPECT_EQ(h.Data.Groups[1].DivisionByZero, 0);
+  EXPECT_EQ(h.Data.Groups[3].DivisionByZero, 0);
+}
+
+// Whichever group runs, a zero divisor sets that group's byte and leaves the other three at 0.
+TEST(CoreArith, ZeroDivisorMarksTheRunningGroupAlone) {
+  // The mnemonic and the value 1 in its format; operand 2 stays 0.
+  struct Case {
+    const char* m;
+    uint64_t one;
+  } cases[] = {
+      {"divf", 0x3F800000},
+      {"divd", 0x3FF0000000000000ull},
+  };
+  for (const Case& c : cases) {
+    for (int running = 0; running < 4; ++running) {
+      // A new harness for each group, so every byte starts at 0, group 0's included.
+      CoreHarness h;
+      h.Data.Groups[running].Enable(&h.Data);
+      Operands ops;
+      ops.x = c.one;
+      h.Run(c.m, ops);
+      for (int g = 0; g < 4; ++g) {
+        EXPECT_EQ(h.Data.Groups[g].DivisionByZero, g == running ? 1 : 0)
+            << c.m << " run in group " << running << ", byte of group " << g;
+      }
+    }
+  }
 }
 
 // A root that is not exact expects C: sqrtf of 16 gives exactly 4 with no flags, while sqrtf of 2
@@ -230,16 +276,36 @@
   const Row rows[] = {
       {"maxl", 0xFFFFFFFF, 1, 0, 0xFFFFFFFF, S},
       {"maxsl", 0xFFFFFFFF, 1, 0, 1, 0},
+      // The same pair swapped: the choice follows the values, not the operand's place.
+      {"maxl", 1, 0xFFFFFFFF, 0, 0xFFFFFFFF, S},
+      {"maxsl", 1, 0xFFFFFFFF, 0, 1, 0},
+      {"minl", 1, 0xFFFFFFFF, 0, 1, 0},
+      {"minsl", 1, 0xFFFFFFFF, 0, 0xFFFFFFFF, S},
       {"minl", 0xFFFFFFFF, 1, 0, 1, 0},
       {"minsl", 0xFFFFFFFF, 1, 0, 0xFFFFFFFF, S},
       {"minl", 0, 7, 0, 0, Z},
       {"maxps", 0x0001FFFF00050000ull, 0x0002000100040000ull, 0, 0x0002FFFF00050000ull, 0},
       {"maxpss", 0x0001FFFF00050000ull, 0x0002000100040000ull, 0, 0x0002000100050000ull, 0},
       {"minpsl", 0xFFFFFFFF00000001ull, 0x0000000100000002ull, 0, 0xFFFFFFFF00000001ull, 0},
+      // Both lanes from operand 2, then one lane from each operand.
+      {"minpsl", 0x0000000100000002ull, 0xFFFFFFFF00000001ull, 0, 0xFFFFFFFF00000001ull, 0},
+      {"minpsl", 0x0000000100000002ull, 0xFFFFFFFF00000003ull, 0, 0xFFFFFFFF00000002ull, 0},
       {"minpl", 0xFFFFFFFF00000001ull, 0x0000000100000002ull, 0, 0x0000000100000001ull, 0},
       {"maxd", 0x3FF0000000000000ull, 0x4000000000000000ull, 0, 0x4000000000000000ull, 0},
       {"mind", 0x3FF0000000000000ull, 0xC000000000000000ull, 0, 0xC000000000000000ull, S},
       {"maxf", 0xBF800000, 0x00000000, 0, 0x00000000, Z},
+      // Operand 1 wins.
+      {"maxd", 0x4000000000000000ull, 0x3FF0000000000000ull, 0, 0x4000000000000000ull, 0},
+      {"mind", 0xC000000000000000ull, 0x3FF0000000000000ull, 0, 0xC000000000000000ull, S},
+      {"maxf", 0x40000000, 0x3F800000, 0, 0x40000000, 0},
+      {"minf", 0x3F800000, 0x40000000, 0, 0x3F800000, 0},
+      // Operand 2 wins.
+      {"minf", 0x40000000, 0x3F800000, 0, 0x3F800000, 0},
+      // -2 against -1: the order of the values is the reverse of the order of the bit patterns.
+      {"maxd", 0xC000000000000000ull, 0xBFF0000000000000ull, 0, 0xBFF0000000000000ull, S},
+      {"mind", 0xBFF0000000000000ull, 0xC000000000000000ull, 0, 0xC000000000000000ull, S},
+      {"maxf", 0xC0000000, 0xBF800000, 0, 0xBF800000, S},
+      {"minf", 0xBF800000, 0xC0000000, 0, 0xC0000000, S},
       // A NaN keeps operand 1's lane.
       {"minf", 0x7FC00000, 0x3F800000, 0, 0x7FC00000, C},
       {"maxf", 0x3F800000, 0x7FC00000, 0, 0x3F800000, 0},
@@ -250,6 +316,10 @@
       {"abssl", 0, 0xFFFFFFFD, 0, 3, O},
       {"abssl", 0, 0, 0, 0, Z},
       {"absf", 0, 0xC0200000, 0, 0x40200000, 0},
+      // A positive operand comes back unchanged; a plain negation would not do that.
+      {"absf", 0, 0x40200000, 0, 0x40200000, 0},
+      {"absf", 0, 0x7F800000, 0, 0x7F800000, O},
+      {"absd", 0, 0x4000000000000000ull, 0, 0x4000000000000000ull, 0},
       {"absf", 0, 0xFF800000, 0, 0x7F800000, O},
       {"absd", 0, 0x8000000000000000ull, 0, 0, Z},
       {"absd", 0, 0xC000000000000000ull, 0, 0x4000000000000000ull, 0},
@@ -266,9 +336,39 @@
       {"ltsl", 0xFFFFFFFF, 1, 0, 1, 0},
       {"gel", 5, 5, 0, 1, 0},
       {"gesl", 0xFFFFFFFF, 1, 0, 0, Z},
+      // The other outcome of each integer form, and the equal pair: never less, always at least.
+      {"ltl", 1, 0xFFFFFFFF, 0, 1, 0},
+      {"ltl", 5, 5, 0, 0, Z},
+      {"ltsl", 1, 0xFFFFFFFF, 0, 0, Z},
+      {"ltsl", 5, 5, 0, 0, Z},
+      {"gel", 1, 0xFFFFFFFF, 0, 0, Z},
+      {"gel", 0xFFFFFFFF, 1, 0, 1, 0},
+      {"gesl", 1, 0xFFFFFFFF, 0, 1, 0},
+      {"gesl", 5, 5, 0, 1, 0},
       {"gef", 0x7FC00000, 0, 0, 0, Z},
       {"ltf", 0x7FC00000, 0, 0, 0, Z},
       {"ltf", 0xBF800000, 0, 0, 1, 0},
+      // The NaN as operand 2.
+      {"gef", 0, 0x7FC00000, 0, 0, Z},
+      {"ltf", 0, 0x7FC00000, 0, 0, Z},
+      // Greater, equal and less.
+      {"gef", 0x40000000, 0x3F800000, 0, 1, 0},
+      {"gef", 0x3F800000, 0x3F800000, 0, 1, 0},
+      {"gef", 0x3F800000, 0x40000000, 0, 0, Z},
+      {"ltf", 0x40000000, 0x3F800000, 0, 0, Z},
+      {"ltf", 0x3F800000, 0x3F800000, 0, 0, Z},
+      {"ltd", 0x4000000000000000ull, 0x3FF0000000000000ull, 0, 0, Z},
+      {"ltd", 0x3FF0000000000000ull, 0x3FF0000000000000ull, 0, 0, Z},
+      {"ged", 0x4000000000000000ull, 0x3FF0000000000000ull, 0, 1, 0},
+      {"ged", 0x3FF0000000000000ull, 0x3FF0000000000000ull, 0, 1, 0},
+      // -2 is less than -1 although its bit pattern is the larger one.
+      {"ltf", 0xC0000000, 0xBF800000, 0, 1, 0},
+      {"gef", 0xC0000000, 0xBF800000, 0, 0, Z},
+      {"ltd", 0xC000000000000000ull, 0xBFF0000000000000ull, 0, 1, 0},
+      {"ged", 0xC000000000000000ull, 0xBFF0000000000000ull, 0, 0, Z},
+      // -0 and +0 are equal.
+      {"ltf", 0x80000000, 0, 0, 0, Z},
+      {"gef", 0x80000000, 0, 0, 1, 0},
       {"ltd", 0x3FF0000000000000ull, 0x4000000000000000ull, 0, 1, 0},
       {"ged", 0x3FF0000000000000ull, 0x4000000000000000ull, 0, 0, Z},
       {"maddp", 0x3F80000040A00000ull, 0x4000000040400000ull, 0, 0x4188000040A00000ull, 0},
